The fuzz harness always sends standard error and the program's diagnostics to /dev/null. When someone runs a saved input again to learn why the program rejects it, the explanation is lost and only the final counts remain. Let FUZZ_SHOW_DIAGNOSTICS in the environment keep that output visible. Unset, empty or "0" must stay as quiet as today, because long fuzzing runs depend on it.

Today initialize saves the real standard error in report, opens /dev/null and assigns that stream to both stderr and Debug::err, with no condition. This is right for a long fuzzing run, where a large share of the inputs is malformed and each may produce a diagnostic line. It is wrong for a person who runs one saved input again. The program explains its rejection through Debug::err, the harness discards that text, and finish prints only how many inputs ended that way. Finding the reason then takes a debugger or a temporary change to the harness.

The choice has to be made when the process starts, and an environment variable suits that best. A parameter of initialize would change a function that both params_fuzz and data_file_fuzz call with just a target name, and each target would then need its own way to obtain the value. A command-line flag would have to share the argument list with the fuzzing engine, which probably has its own rules for it. With std::getenv the whole decision stays inside initialize, and both targets gain the option without being touched.

I move the redirection into a helper, silence, and call it unless diagnosticsWanted returns true. When the output is wanted, I simply leave stderr and Debug::err alone. Debug::err is standard error unless something redirects it, so the diagnostics arrive there unaided. The assignment to report stays ahead of the decision, so the summary from finish reaches the real standard error either way. In the visible mode it shares that stream with the diagnostics, which is what someone reading a single run wants.

Take an input that makes the program call Debug::fatalErrLn with FORMAT_ERROR. Under the present code the line starting with code 14 goes to /dev/null, whatever the environment holds. With FUZZ_SHOW_DIAGNOSTICS=1 the same line appears on standard error, and the input is still counted as before, because the option affects only the streams. With the variable unset, empty or "0", diagnosticsWanted returns false and silence does exactly what initialize does now, including the abort when /dev/null cannot be opened. I treat "0" as off because a script that passes FUZZ_SHOW_DIAGNOSTICS=0 clearly means to disable it. Any other non-empty value, even "no", turns the output on, and the comment on diagnosticsWanted states the rule.

The comment at the top of the file says that initialize silences the other streams, so it has to mention the exception and is also the natural place to explain the use. The declaration of initialize in harness.h describes the redirection to /dev/null, which remains true of the default; a word about the variable there can follow separately. A check should run a target on one rejected input with the variable unset, empty, "0" and "1", and expect the diagnostic line only in the last case, with the same summary counts in all four.

@@ -2,8 +2,11 @@
  * Lets a fuzzer survive a program that ends its process on bad input. runInput raises inside_input
  * and calls the target; an exit inside it reaches __wrap_exit, which throws ProgramExit back to
  * runInput's catch, where it is counted. initialize has to run first: it opens report, silences
- * the other streams, makes the directory that writeFile fills, and registers finish, which removes
- * that directory and prints the counts.
+ * the other streams (unless FUZZ_SHOW_DIAGNOSTICS asks for them), makes the directory that
+ * writeFile fills, and registers finish, which removes that directory and prints the counts.
+ *
+ * To see why the program rejects a saved input, run the target on that one input with
+ * FUZZ_SHOW_DIAGNOSTICS=1 in the environment: the diagnostics then appear on standard error.
  */
 #include "harness.h"
 
@@ -39,6 +42,24 @@
     unsigned long long skipped = 0;
 } counts;
 
+// Whether the environment asks to see what the program writes to standard error and to Debug::err.
+// An unset or empty variable and the value "0" mean no, anything else means yes.
+bool diagnosticsWanted() {
+    const char* value = std::getenv("FUZZ_SHOW_DIAGNOSTICS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Points standard error and the program's diagnostics at /dev/null. report has to hold the real
+// standard error before this runs.
+void silence() {
+    FILE* quiet = std::fopen("/dev/null", "w");
+    if (quiet == nullptr) std::abort();
+    stderr = quiet;
+    Debug::err = quiet;
+}
+
 void finish() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
@@ -66,10 +87,7 @@
 void initialize(const char* target_name) {
     target = target_name;
     report = stderr;
-    FILE* quiet = std::fopen("/dev/null", "w");
-    if (quiet == nullptr) std::abort();
-    stderr = quiet;
-    Debug::err = quiet;
+    if (!diagnosticsWanted()) silence();
     char pattern[] = "/tmp/kelvorant_fuzz_XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir = std::string(pattern) + "/";
